TestFolderMount decides what to undo from what once succeeded, even when the folder has changed hands since. If its mount has gone or been covered and another file system now sits on the folder, the destructor still unmounts there. A repeated Mount can also keep a claim on a mount or folder that has gone, or lose a valid one when the mount table can't be read and mounting fails. Claims should follow what is really there, and cleanup should leave the folder alone while something else is on top. Mount and IsMounted should report false for a covered device.

The object undoes its own work from two flags, mountedHere_ and folderMadeHere_. The destructor consults nothing else: if mountedHere_ is set it calls Unmount on folder_, and if folderMadeHere_ is set it calls RemoveDirectory. That is right only while the folder is in the state in which Mount left it. The object can live for a while, and any privileged process can unmount or mount on the same path in the meantime.

The worst result is unmounting somebody else's file system. Unmount receives only the folder, so it probably takes whatever mount is on top of that path. Suppose the object mounts /dev/sdb1 on /mnt/test, an administrator unmounts it, and /dev/sdc1 is then mounted on /mnt/test. The flag is still true, so the destructor calls Unmount("/mnt/test") and /dev/sdc1 is the mount at risk. The class exists to avoid exactly that.

Stacking leads to the same problem without anyone unmounting first. If /dev/sdc1 is mounted over /dev/sdb1 on /mnt/test, the table holds both lines. IsDeviceMountedOn accepts any entry with the right device and folder, so Mount returns true and IsMounted returns true. Yet a path below /mnt/test now leads into /dev/sdc1. Partition code asks IsMounted about the mount object, and it probably goes on to treat the folder as a view of the device, so a true answer there is misleading.

So the useful question is which mount is on top of the folder, not whether the device appears there somewhere. It has three answers: nothing, the object's device, or something else. I want one file-local function, FindFolderUse, that gives this answer as a small enum, and I want Mount, IsMounted and the destructor to share it. If each of them tested the table in its own way, they could disagree about the same folder.

FindFolderUse walks the entries from the last to the first, because a mount stacked on another comes later in the table. The partition queries in MountInfo.h already let the last matching mount win, so this follows the same convention. For each entry I pass a one-element vector to IsDeviceMountedOn and then to IsMountPoint. This copies an entry, but it keeps the existing comparison of whole fields and resolved paths. Comparing mountPoint and source directly would be cheaper, but it would create a second matching rule. Asking about the device first means that a folder with a single mount on it gets the answer it gets today.

In the destructor I read the table again and return early when something else is on top. Skipping RemoveDirectory as well as Unmount is deliberate, since the comment there already says that a directory can't be removed while it is a mount point. With the stacked example, the present lines call Unmount while /dev/sdc1 is on top. The new lines call neither operation, and /dev/sdc1 stays. The covered /dev/sdb1 stays mounted too, but one unmount of the top would not have released it either.

I do not want the destructor to insist that the device be found before it unmounts. ReadMountInfo returns an empty vector when the file cannot be read, and a strict test would then leak a mount that the object really made. An empty result therefore counts as Free, and the flags decide as they do now. The same holds when the table is readable but the mount has already gone: the Unmount call has nothing to take, and the folder can still be removed.

Mount needs its claim corrected as well. At present, when something else is found on the folder, it returns false without touching mountedHere_. In the first example a repeated Mount after the change of hands returns false, but MountedHere still says true. With the new lines, a non-empty table that no longer shows the device on the folder clears mountedHere_ before any of the failing returns, so MountedHere becomes false.

A covered mount must be treated differently from one that has gone. With both /dev/sdb1 and /dev/sdc1 on /mnt/test, the object's own mount still exists underneath. For that reason the clearing test uses IsDeviceMountedOn over all entries, which finds /dev/sdb1, and the claim survives while Mount returns false. If the cover is later removed, the destructor finds the device on top again and unmounts it. Using the top entry alone for this decision would lose the claim.

The opposite error sits at the end of Mount, where mountedHere_ is assigned the result of MountReadOnly. Take a repeated call while the table is unreadable and the first mount is still in place. Nothing in the empty vector stops the call, and mount(2) refuses to put the same file system on the same mount point again, so the result is probably false. The assignment then erases a true claim and the mount is never undone. I will set the flag only on success and leave it alone on failure. With a readable table a claim on a mount that has gone is already cleared by that point, so a failed remount still ends with false.

folderMadeHere_ has the same kind of staleness. The present code ignores the result of RemoveDirectory when it makes an empty folder afresh. If the removal succeeds and MakeDirectory then fails, the flag from an earlier call still claims a folder that no longer exists. Somebody else could create one at that path, and the destructor would try to remove it. The claim should end when the removal succeeds, when Exists finds nothing, or when the path is no longer a real directory. It should survive a failed removal, because the same folder is then still there.

The calls that Mount makes to the operations keep their order, and the folder rules stay: a link or a file is refused, and a non-empty directory is kept. No new state is needed in the class, so the public interface does not move. One limit remains: if another process mounts the same device on the same folder after the object's mount has gone, the two look alike. Telling them apart would need a remembered mountId, which I leave aside because it means a new member. Reading the table in the destructor also allocates memory, a cost I accept for a short file.

Tests can drive all of this with a fake MountOperations and a mount table file that they rewrite between steps. One test should mount /dev/sdb1, replace its line with one for /dev/sdc1 on the same folder, destroy the object, and expect no Unmount and no RemoveDirectory from the destructor. Another should call Mount after the same replacement and expect false from both Mount and MountedHere. A stacked table should give false from Mount and IsMounted but true from MountedHere, and dropping the upper line should bring the unmount back.

Two more tests should cover the less obvious paths. With the table file missing after a successful mount and MountReadOnly set to fail, a second Mount should return false while MountedHere stays true and the destructor still unmounts. With a first mount that fails after making the folder, and a second call in which RemoveDirectory succeeds but MakeDirectory fails, the destructor should not call RemoveDirectory again. The comment at the top says that the destructor acts on the flags alone, which stops being true, so it has to mention the table too.

@@ -1,7 +1,9 @@
 /*
  * Mounts a device on a folder for the lifetime of an object and undoes only its own steps. The
  * constructor calls Mount, which checks the mount table, prepares the folder and then mounts. Two
- * flags record what succeeded, and the destructor acts on those alone.
+ * flags record what this object still has to undo. Others can mount and unmount on the folder in the
+ * meantime, so Mount corrects the flags when it is called again, and the destructor looks at the
+ * mount table before it acts on them.
  */
 #include "core/TestFolderMount.h"
 
@@ -9,6 +11,37 @@
 #include "core/MountInfo.h"
 #include "core/MountOperations.h"
 #include "core/Platform.h"
+
+namespace
+{
+// What the mount table shows on top of a folder. Mounts on one folder stack, and a path leads into
+// the top one only.
+enum class FolderUse
+{
+    Free,    // nothing is mounted there, or the table can't be read
+    Device,  // the object's device is on top
+    Other    // something else is on top, perhaps covering the device
+};
+
+FolderUse FindFolderUse(const std::vector<MountInfoEntry>& entries, const std::string& device,
+                        const std::string& folder)
+{
+    // A mount stacked on another comes later in the table, so the search starts at the end.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        const std::vector<MountInfoEntry> single(1, *entry);
+        if (IsDeviceMountedOn(single, device, folder))
+        {
+            return FolderUse::Device;
+        }
+        if (IsMountPoint(single, folder))
+        {
+            return FolderUse::Other;
+        }
+    }
+    return FolderUse::Free;
+}
+}  // namespace
 
 TestFolderMount::TestFolderMount(const std::string& devicePath)
     : TestFolderMount(devicePath, TestFolderPath, MountInfoPath, SystemMountOperations())
@@ -26,6 +59,16 @@
 
 TestFolderMount::~TestFolderMount()
 {
+    if (!mountedHere_ && !folderMadeHere_)
+    {
+        return;
+    }
+    // The table may have changed since Mount. With something else on top of the folder, neither
+    // step is ours to take. An unreadable table shows nothing there, and the flags then decide.
+    if (FindFolderUse(ReadMountInfo(mountInfoPath_), devicePath_, folder_) == FolderUse::Other)
+    {
+        return;
+    }
     // Unmounting comes first because a directory can't be removed while it is a mount point.
     if (mountedHere_)
     {
@@ -39,19 +82,26 @@
 
 bool TestFolderMount::Mount()
 {
-    std::vector<MountInfoEntry> entries = ReadMountInfo(mountInfoPath_);
+    const std::vector<MountInfoEntry> entries = ReadMountInfo(mountInfoPath_);
+    const FolderUse use = FindFolderUse(entries, devicePath_, folder_);
     // Returns without touching the flags, so a device mounted beforehand isn't claimed, and a
     // repeated call after a successful mount keeps the claim.
-    if (IsDeviceMountedOn(entries, devicePath_, folder_))
+    if (use == FolderUse::Device)
     {
         return true;
     }
+    // An earlier mount that has left the folder is no longer ours to undo. One that is only covered
+    // stays claimed, and an empty result proves nothing because the table may be unreadable.
+    if (!entries.empty() && !IsDeviceMountedOn(entries, devicePath_, folder_))
+    {
+        mountedHere_ = false;
+    }
     if (devicePath_.empty())
     {
         return false;
     }
-    // Something else is mounted on the folder: it is not ours to unmount.
-    if (IsMountPoint(entries, folder_))
+    // Something else is on top of the folder: it is not ours to unmount or to cover.
+    if (use == FolderUse::Other)
     {
         return false;
     }
@@ -60,10 +110,19 @@
         // Never mount through a symbolic link or onto a file.
         if (!operations_->IsDirectory(folder_))
         {
+            folderMadeHere_ = false;
             return false;
         }
-        // An empty folder left by an earlier run is made afresh; a non-empty one is kept.
-        operations_->RemoveDirectory(folder_);
+        // An empty folder left by an earlier run is made afresh; a non-empty one is kept. The claim
+        // on a folder ends with that folder.
+        if (operations_->RemoveDirectory(folder_))
+        {
+            folderMadeHere_ = false;
+        }
+    }
+    else
+    {
+        folderMadeHere_ = false;
     }
     if (operations_->MakeDirectory(folder_))
     {
@@ -75,8 +134,14 @@
     {
         return false;
     }
-    mountedHere_ = operations_->MountReadOnly(devicePath_, folder_);
-    return mountedHere_;
+    // A failure leaves the flag alone: when the table can't be read, an earlier mount of ours may
+    // still be in place and be the very reason for the failure.
+    if (!operations_->MountReadOnly(devicePath_, folder_))
+    {
+        return false;
+    }
+    mountedHere_ = true;
+    return true;
 }
 
 FileAccess* TestFolderMount::OpenFileInFolder(const std::string& fileName) const
@@ -131,8 +196,9 @@
 }
 
 // Reads the mount table afresh on each call, so it reflects the present state and not the flags.
+// A device covered by another mount doesn't count, because the folder then shows the other one.
 bool IsMounted(const TestFolderMount& mount)
 {
-    return IsDeviceMountedOn(ReadMountInfo(mount.GetMountInfoPath()), mount.GetDevicePath(),
-                             mount.GetFolder());
-}
+    return FindFolderUse(ReadMountInfo(mount.GetMountInfoPath()), mount.GetDevicePath(),
+                         mount.GetFolder()) == FolderUse::Device;
+}
